The HAProxy tests cover clients that share the proxy only thinly. One client has a session, the other only replays its cookie, and a single forged X-Forwarded-For line is tried on that replay. No test gives two clients sessions at the same time, or has an owner claim a false address. The error-details table has no connection straight from elsewhere and no X-Forwarded-For sent straight to the program. Cover these, and forged lists of several addresses, so that a mistake in telling clients apart behind the proxy fails a test. Keep today's checks.

The replay test follows one session. `kAlice` starts it through HAProxy, is served with the cookie, and then `kMallory` sends the same cookie, once with no claim and once with an `X-Forwarded-For` line naming `kAlice`. After each attempt the owner is served again. That is a sound check of one direction, but `kMallory` never owns anything, so the test says nothing about two live sessions that reach the program from the same proxy.

That gap matters because, from the program's side, both clients arrive over connections from HAProxy. What separates them is the address that HAProxy adds to `X-Forwarded-For`. If the program bound a later session to the wrong address, or mixed two sessions up, the present test could still pass, since it never starts a second one. The natural check is symmetrical: each client has a cookie, each is served with its own, and each is refused with the other's.

The claims are thin as well. The array `kClaims` holds an empty string and one line naming the owner. A client can just as well write a list such as `127.0.0.2, 127.0.0.1`, or send the header twice. These are different shapes for whatever reads the header, and the right answer is the same for all of them: the address that HAProxy added last decides.

Take the list as an example. `kMallory` connects from 127.0.0.3 and sends `X-Forwarded-For: 127.0.0.2, 127.0.0.1`. HAProxy adds 127.0.0.3 after that, so the client is 127.0.0.3, the session belongs to 127.0.0.2, and the answer must be status 500 with the text about a different IP. Under the present lines this request is never made. Under the new lines it is one of five claims, and `kAlice` must be served again straight after it.

The opposite case is missing too: an owner who makes a false claim. If `kAlice` sends her own cookie with `X-Forwarded-For: 127.0.0.3`, HAProxy adds 127.0.0.2 and she must still be served with status 200. Today every owner call in the replay test goes out without a claim. I put this into the two-client test, where a second pass has each client claim to be the other. That pass then checks both that a claim wins nothing and that it costs the owner nothing.

For the expectations I rely on what the existing checks already establish. The replay with a forged owner address is refused today, so an entry written by the client ahead of HAProxy's own does not decide. The same holds in the error-details table, where a client from elsewhere claiming loopback does not get the local details. The longer lists only put more entries in front of the one that counts, so I expect no new behaviour from the program.

The table needs three more rows of its own. A connection straight from `kAlice` with no header has to get the page without local details, because the program does not count that address as local. The other two send `X-Forwarded-For` straight from this machine, as HAProxy would: naming 127.0.0.1 must give the local details, and naming 127.0.0.2 must not. The present straight row for someone else uses only the `Forwarded` header, so this pair shows that the value in `X-Forwarded-For` decides, and not merely its presence. A fourth row gives the loopback claim through HAProxy as a list.

There is one case I deliberately leave out: a client on this machine that goes through HAProxy and claims a foreign address. HAProxy would then add 127.0.0.1 after the foreign one, and the program may either take that last entry or skip it as a proxy's own address. The existing checks do not settle which, so an expectation there would be a guess about intent.

With two tests asking the same questions, I want the checks for a served and a refused call in one place each. `expect_served` holds the status, the start of the envelope and the two headers. `expect_refused` holds status 500, the text about the different IP and the absence of cookies. Copying these blocks into the second test would be the alternative, but then the two could drift apart. As a side effect, the header checks now apply to each served call and not just to the first one.

I also add one condition to the refusal: the page must not show the local details. Both clients connect from addresses that the program does not treat as local, and a loopback claim does not change that according to the table. The check therefore follows from behaviour that is already pinned down, and it ties the refusal page to the same rule as the other error page.

Starting a session becomes a fixture method, `StartSession`, since it needs `proxy_` and is now used three times. It keeps the check for exactly one cookie and prints the body when that fails. A fatal assertion cannot be used in a function that returns a string, so the method uses `EXPECT_EQ` and returns an empty string on failure, and the tests stop on that with `ASSERT_FALSE`. No test goes on with a cookie it does not have.

The first owner call changes slightly in how it fails. Today it is checked with `ASSERT_EQ` and `ASSERT_TRUE`, so a failure ends the test there. Inside `expect_served` these are expectations, so the test still fails but continues through the claims. I accept that, because the extra output tells whether only the first call or the whole session is broken. `SCOPED_TRACE` names the claim or the pass in which a check failed.

The forged header line is now needed in many places, so a small `forwarded_for` builds it from the addresses and supplies the line end. This avoids repeated `std::string("X-Forwarded-For: ") + kAlice + "\r\n"` expressions. The two-client test also asserts that the two cookies differ before it uses them, because otherwise its served and refused expectations would contradict each other and the failure would be hard to read. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The program behind HAProxy with the shipped configuration, which names every client in
 // X-Forwarded-For: the program knows the client, not the proxy. Clients on other machines are
 // played by connections from other loopback addresses (127.0.0.2, 127.0.0.3), which the
-// program does not count as local.
+// program does not count as local. A client may write that header itself: HAProxy adds the
+// address it sees after that, and the program goes by what HAProxy added.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 
 constexpr const char* kAlice = "127.0.0.2";
 constexpr const char* kMallory = "127.0.0.3";
+
+// The X-Forwarded-For line with `addresses` (one, or several with commas between them).
+std::string forwarded_for(const std::string& addresses) {
+  return "X-Forwarded-For: " + addresses + "\r\n";
+}
 
 class BehindHaproxy : public ::testing::Test {
  protected:
@@ -57,6 +63,15 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
+  // The cookie of a new session that `source` starts through HAProxy; "", with a failure
+  // reported, when the answer does not set exactly one.
+  std::string StartSession(const char* source) {
+    const ParsedResponse start = Send(proxy_->port(), source, Call(""));
+    const std::vector<std::string> cookies = Cookies(start);
+    EXPECT_EQ(cookies.size(), 1u) << start.body;
+    return cookies.size() == 1 ? cookies.front() : "";
+  }
+
   AppFolder folder_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<HaproxyFront> proxy_;
@@ -67,6 +82,26 @@
 
 bool shows_local_details(const ParsedResponse& r) {
   return page_text(r).find("Application Name") != std::string::npos;
+}
+
+// `r` answers Call() made with the client's own session.
+void expect_served(const ParsedResponse& r) {
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_TRUE(r.body.starts_with("Function=Add\r\nParams={\"A\":2,\"B\":3}\r\nResult=")) << r.body;
+  // The envelope repeats the caller's text: nothing in it may run.
+  EXPECT_EQ(r.header("Content-Security-Policy"), "default-src 'none'");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+}
+
+// `r` answers Call() made from elsewhere with the session of another client.
+void expect_refused(const ParsedResponse& r) {
+  EXPECT_EQ(r.status(), 500);
+  EXPECT_NE(page_text(r).find("The IP you are using is different than the one that "
+                              "initiated the session."),
+            std::string::npos)
+      << r.body;
+  EXPECT_FALSE(shows_local_details(r)) << r.body;
+  EXPECT_TRUE(Cookies(r).empty());
 }
 
 TEST_F(BehindHaproxy, ErrorDetailsAreTheLocalOnesOnlyForALocalClient) {
@@ -83,7 +118,14 @@
       {"through HAProxy, on this machine", true, nullptr, "", true},
       {"through HAProxy, from elsewhere", true, kAlice, "", false},
       {"through HAProxy, from elsewhere, claiming loopback", true, kAlice,
-       "X-Forwarded-For: 127.0.0.1\r\n", false},
+       forwarded_for("127.0.0.1"), false},
+      {"through HAProxy, from elsewhere, claiming a list of loopbacks", true, kAlice,
+       forwarded_for("127.0.0.1, 127.0.0.1"), false},
+      {"straight, from elsewhere", false, kAlice, "", false},
+      {"straight, as HAProxy names a client on this machine", false, nullptr,
+       forwarded_for("127.0.0.1"), true},
+      {"straight, as HAProxy names a client elsewhere", false, nullptr, forwarded_for(kAlice),
+       false},
       {"straight, on this machine, for someone else", false, nullptr,
        "Forwarded: for=192.0.2.1\r\n", false},
   };
@@ -103,32 +145,40 @@
 // A session cookie replayed from another client through HAProxy is refused, whatever that
 // client claims; the session's own client is served on with it.
 TEST_F(BehindHaproxy, ACookieReplayedFromAnotherClientIsRefusedAndItsOwnerServed) {
-  const ParsedResponse start = Send(proxy_->port(), kAlice, Call(""));
-  const std::vector<std::string> cookies = Cookies(start);
-  ASSERT_EQ(cookies.size(), 1u) << start.body;
-  const std::string cookie = cookies.front();
-  const std::string kEnvelope = "Function=Add\r\nParams={\"A\":2,\"B\":3}\r\nResult=";
-  ParsedResponse owner = Send(proxy_->port(), kAlice, Call(cookie));
-  ASSERT_EQ(owner.status(), 200);
-  ASSERT_TRUE(owner.body.starts_with(kEnvelope)) << owner.body;
-  // The envelope repeats the caller's text: nothing in it may run.
-  EXPECT_EQ(owner.header("Content-Security-Policy"), "default-src 'none'");
-  EXPECT_EQ(owner.header("X-Content-Type-Options"), "nosniff");
+  const std::string cookie = StartSession(kAlice);
+  ASSERT_FALSE(cookie.empty());
+  expect_served(Send(proxy_->port(), kAlice, Call(cookie)));
 
-  const std::string kClaims[] = {"", std::string("X-Forwarded-For: ") + kAlice + "\r\n"};
+  const std::string kClaims[] = {
+      "",
+      forwarded_for(kAlice),
+      forwarded_for("127.0.0.1"),
+      forwarded_for(std::string(kAlice) + ", 127.0.0.1"),
+      forwarded_for(kAlice) + forwarded_for(kAlice),
+  };
   for (const std::string& claim : kClaims) {
     SCOPED_TRACE(claim);
-    const ParsedResponse replayed = Send(proxy_->port(), kMallory, Call(cookie, claim));
-    EXPECT_EQ(replayed.status(), 500);
-    EXPECT_NE(page_text(replayed).find("The IP you are using is different than the one that "
-                                       "initiated the session."),
-              std::string::npos)
-        << replayed.body;
-    EXPECT_TRUE(Cookies(replayed).empty());
+    expect_refused(Send(proxy_->port(), kMallory, Call(cookie, claim)));
+    expect_served(Send(proxy_->port(), kAlice, Call(cookie)));
+  }
+}
 
-    owner = Send(proxy_->port(), kAlice, Call(cookie));
-    EXPECT_EQ(owner.status(), 200);
-    EXPECT_TRUE(owner.body.starts_with(kEnvelope)) << owner.body;
+// Two clients behind the one proxy have a session each: each is served with its own and
+// refused with the other's, also when each claims to be the other.
+TEST_F(BehindHaproxy, TwoClientsAreServedWithTheirOwnSessionsOnly) {
+  const std::string alice = StartSession(kAlice);
+  const std::string mallory = StartSession(kMallory);
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(mallory.empty());
+  ASSERT_NE(alice, mallory);
+  for (const bool claiming : {false, true}) {
+    SCOPED_TRACE(claiming ? "each claims to be the other" : "no claims");
+    const std::string as_alice = claiming ? forwarded_for(kAlice) : "";
+    const std::string as_mallory = claiming ? forwarded_for(kMallory) : "";
+    expect_served(Send(proxy_->port(), kAlice, Call(alice, as_mallory)));
+    expect_served(Send(proxy_->port(), kMallory, Call(mallory, as_alice)));
+    expect_refused(Send(proxy_->port(), kAlice, Call(mallory, as_mallory)));
+    expect_refused(Send(proxy_->port(), kMallory, Call(alice, as_alice)));
   }
 }
 
